SENSORSIM_INJECT can only fail one function per item, and only by numeric code. Simulating an unplugged sensor means listing every function and looking up 0x80010002, while `MD*=0x80010002` is accepted and silently has no effect.

Let a function name ending in `*` cover every function that starts with the text before it. A function's own entry should win over such a pattern, and a longer pattern over a shorter one. Also accept result codes by their names in `devices/result_codes.h` without the leading k, such as `SensorConnection`. Report and ignore an item with a `*` elsewhere in its function name. Existing numeric items must keep working.

SENSORSIM_INJECT is the way to start a process with injected results when the host cannot call SimInjectResult itself. Today initialInjections splits the variable on commas, cuts each item at the first equals sign, and reads the rest with strtoul in base 0. The part before the equals sign becomes a key in the injections map, and Call::injected later looks for a key equal to function_. So each item covers exactly one function, and its result has to be a number.

That is fine for one broken call but awkward for the most natural failure, a sensor that has gone away. Every stand-in function the host might reach has to be spelled out, each with the same hexadecimal code. If one is forgotten, the simulated outage has a hole in it. The code itself has to be looked up in devices/result_codes.h, where it already has a readable name.

There is also a trap. With `MD*=0x80010002`, equals is 3, strtoul consumes the whole number, and the item passes the check. The map then holds the key `MD*`, but Call::injected only calls find with the exact function name, so no function called MDSomething ever gets the code. The user sees neither a message nor a failure. I want that spelling to mean what it appears to mean.

I extend the value of the existing variable instead of adding a second one. The item format stays FUNCTION=CODE, and both halves become more expressive. A separate variable for patterns would raise the question of which of the two wins, and initialInjections would have to merge them anyway.

For the codes I add a table, kCodeNames, that pairs each name with the constant from result_codes.h, and a function readCode that tries the table first and strtoul second. The order does not matter for numbers, because none of the names begins with a digit, a sign or a space, so strtoul reads none of them as a number. The numeric path keeps base 0 and the cast through uint32_t, so 0x80010002 still becomes -2147418110 as an int32_t. The names leave out the leading k, because that letter is a C++ naming convention and means nothing in an environment variable.

For the patterns, one option is to expand them at start-up into one entry per function. That would need a list of every stand-in function, which initialInjections does not have, and such a list would go stale whenever a function is added. Resolving the pattern when a call asks for its injection needs no list, since function_ is at hand there. The map type is unchanged as well: the pattern is stored as an ordinary key that ends in `*`.

The lookup goes into a helper, injectedCode. It first does the same find as today, so a function with its own entry gets the same result as before. Only when that fails does it walk the map, skip keys that do not end in `*`, and compare the text before the `*` with the start of the function name using strncmp. If the key's text is longer than the function name, strncmp meets the terminator and reports a difference, so nothing is read past the end.

Several patterns can match one call, so the rule for choosing must not depend on the order of the items. I take the longest matching text, which is the usual reading of "most specific wins". With `MD*` and `MDMeasure*` both present, MDMeasureXYZ2 takes the code of `MDMeasure*` and MDCalibrate takes the code of `MD*`. A lone `*` has length 0 before the mark, so it matches every function and loses to any other matching pattern. That is why the helper tests whether best is null as well as comparing lengths.

Take `MD*=SensorConnection,MDSetMode=OK` as an example. Under the present lines strtoul consumes nothing in `SensorConnection` or in `OK`, so both items are reported as not being FUNCTION=CODE, the map stays empty, and injected returns false for every function. Under the new lines the map holds `MD*` with -2147418110 and MDSetMode with 0. MDCalibrate then answers -2147418110, MDSetMode answers 0 through its own entry, and a function whose name does not start with MD is not injected.

The MDSetMode entry in that example shows something worth keeping in mind. An injected 0 is still an injection: injected returns true, and the stand-in answers OK without doing its work. That is already how `MDSetMode=0` behaves, so `OK` is only a name for it. It does not exempt a function from a pattern in the sense of letting it run normally.

A `*` that is not the last character cannot match under this rule, because the text before the final mark is compared literally. Accepting `MD*Mode=5` would recreate the silent no-op I am removing, so such an item is skipped with a message of its own. The check looks for the first `*` and compares its position with the last index of the name; `MD**` is therefore rejected too, and a name without `*` gives npos and passes. The existing message keeps its text and now also covers a misspelt code name such as `SensorConection`.

Call::injected runs for essentially every stand-in call, including reading calls that share the world, so cost and locking matter. An empty map still returns at once, which is the normal case. The walk happens only when injections exist and the function has no entry of its own, and its length is the number of injections, which is probably a handful. It only reads the map while the Call holds the world lock, just as the present find does, so concurrent readers are no worse off.

Because the pattern is resolved in injected, it applies to any key in the map and not just to those from the environment. SimInjectResult probably writes into the same map, so a name ending in `*` passed to it would start to match as well. I consider that consistent, and it should not affect a caller who passes real function names, since an exact entry is still found first. Removing a function's own entry at run time would expose a matching pattern again, which follows from the same rule.

The comments that describe per-function codes and the strtoul check have to follow the new behaviour, and the remark about std::less<> moves with the find. Tests should pin down that a pattern reaches a function with no entry of its own, that an exact entry beats a pattern, and that the longer of two patterns wins whichever comes first in the variable. They should also check that `SensorConnection` and 0x80010002 give the same code, and that `MD*Mode=5` is ignored while the items around it still load. Since state() reads the environment only once, each of these cases needs its own process.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 
+#include "devices/result_codes.h"
 #include "quilljson/parser.h"
 #include "tvl/threading/spin.h"
 #include "world/state.h"
@@ -24,8 +25,9 @@
 // its arguments into a buffer, and when destroyed it appends the function name and arguments to a
 // journal lane, numbered by one atomic sequence shared by all lanes, before it releases the lock.
 // The world is loaded once, from SENSORSIM_SCENARIO or the built-in default text, and
-// SENSORSIM_INJECT supplies per-function error codes that injected() reports. Open handles map to
-// an OpenSensor description that is looked up in the world again on each use.
+// SENSORSIM_INJECT supplies the result codes that injected() reports, each for one function or for
+// all functions whose names start alike. Open handles map to an OpenSensor description that is
+// looked up in the world again on each use.
 World loadInitialWorld() {
     World world;
     std::string error;
@@ -57,9 +59,60 @@
     return world;
 }
 
-// SENSORSIM_INJECT="MDCalibrate=0x80010002,MDMeasureXYZ2=0x80000007": the
+// Ends an injection name that stands for every function starting with the text before it: "MD*"
+// covers MDCalibrate and MDSetMode, and "*" alone covers every function.
+constexpr char kFamilyMark = '*';
+
+// The result codes by the names SENSORSIM_INJECT accepts: those of the constants in
+// devices/result_codes.h without the leading k.
+struct CodeName {
+    char const* name;
+    int32_t code;
+};
+constexpr CodeName kCodeNames[] = {
+    {"OK", code::kOK},
+    {"Failed", code::kFailed},
+    {"InvalidArgument", code::kInvalidArgument},
+    {"InvalidBuffer", code::kInvalidBuffer},
+    {"InvalidBufferSize", code::kInvalidBufferSize},
+    {"NotRegistered", code::kNotRegistered},
+    {"Unsupported", code::kUnsupported},
+    {"OutOfRange", code::kOutOfRange},
+    {"NoMoreData", code::kNoMoreData},
+    {"AlreadyUsed", code::kAlreadyUsed},
+    {"TimedOut", code::kTimedOut},
+    {"Disabled", code::kDisabled},
+    {"InvalidPrecondition", code::kInvalidPrecondition},
+    {"InvalidData", code::kInvalidData},
+    {"MonitorConnection", code::kMonitorConnection},
+    {"SensorConnection", code::kSensorConnection},
+    {"Measure", code::kMeasure},
+    {"SensorPosition", code::kSensorPosition},
+    {"ZeroCalibration", code::kZeroCalibration},
+    {"MonitorOwned", code::kMonitorOwned},
+};
+
+// Reads a result code: one of kCodeNames, or a number that strtoul reads in full; base 0 accepts
+// 0x-prefixed hex, leading-zero octal and decimal. On failure, code is left untouched.
+bool readCode(std::string const& text, int32_t* code) {
+    for (CodeName const& known : kCodeNames)
+        if (text == known.name) {
+            *code = known.code;
+            return true;
+        }
+    char* end = nullptr;
+    unsigned long const number = std::strtoul(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Going through uint32_t keeps the bit pattern of codes such as 0x80010002, which become
+    // negative as int32_t.
+    *code = static_cast<int32_t>(static_cast<uint32_t>(number));
+    return true;
+}
+
+// SENSORSIM_INJECT="MD*=SensorConnection,MDMeasureXYZ2=0x80000007": the
 // injections a process starts with, for hosts that cannot call
 // SimInjectResult themselves (a browser talking to a gateway, say).
+// Which entry applies to a function is decided by injectedCode.
 State::Injections initialInjections() {
     State::Injections injections;
     char const* text = std::getenv("SENSORSIM_INJECT");
@@ -67,22 +120,29 @@
     std::stringstream items(text);
     std::string item;
     // Items are split on commas. Each must be NAME=CODE with a non-empty name and a code that
-    // strtoul reads in full; base 0 accepts 0x-prefixed hex, leading-zero octal and decimal.
+    // readCode accepts.
     while (std::getline(items, item, ',')) {
         size_t const equals = item.find('=');
-        char* end = nullptr;
-        unsigned long const code =
-            equals == std::string::npos ? 0 : std::strtoul(item.c_str() + equals + 1, &end, 0);
-        // MDCalibrate=0x80010002 passes. "=5", "MDCalibrate", "MDCalibrate=" and "MDCalibrate=12x"
-        // each fail one of these tests and are skipped with a message.
-        if (equals == 0 || equals == std::string::npos || end == item.c_str() + equals + 1 || *end != '\0') {
+        int32_t code = 0;
+        // MDCalibrate=0x80010002 and MD*=SensorConnection pass. "=5", "MDCalibrate", "MDCalibrate="
+        // and "MDCalibrate=12x" each fail one of these tests and are skipped with a message.
+        if (equals == 0 || equals == std::string::npos || !readCode(item.substr(equals + 1), &code)) {
             std::fprintf(stderr, "sensorsim: SENSORSIM_INJECT item \"%s\" is not FUNCTION=CODE; ignored\n",
                          item.c_str());
             continue;
         }
-        // A later item for the same name replaces an earlier one. Going through uint32_t keeps the
-        // bit pattern of codes such as 0x80010002, which become negative as int32_t.
-        injections[item.substr(0, equals)] = static_cast<int32_t>(static_cast<uint32_t>(code));
+        std::string const function = item.substr(0, equals);
+        // Only a mark at the end has a meaning: "MD*Mode" would never match a function. Without a
+        // mark, find gives npos, which is not below the last index.
+        if (function.find(kFamilyMark) < function.size() - 1) {
+            std::fprintf(stderr,
+                         "sensorsim: SENSORSIM_INJECT item \"%s\" has a * before the end of its function "
+                         "name; ignored\n",
+                         item.c_str());
+            continue;
+        }
+        // A later item for the same name replaces an earlier one.
+        injections[function] = code;
     }
     return injections;
 }
@@ -161,6 +221,30 @@
 #else
     __builtin_prefetch(address, 1);
 #endif
+}
+
+// The code injected for a function, or null when there is none. The function's own entry wins;
+// otherwise the entry ending in kFamilyMark with the longest text that starts the function's name.
+int32_t const* injectedCode(State::Injections const& injections, char const* function) {
+    // The std::less<> comparator lets find take function as char const*, so no std::string is
+    // built.
+    auto const own = injections.find(function);
+    if (own != injections.end()) return &own->second;
+    int32_t const* best = nullptr;
+    size_t bestLength = 0;
+    for (auto const& entry : injections) {
+        std::string const& name = entry.first;
+        if (name.empty() || name.back() != kFamilyMark) continue;
+        // A function name shorter than the text differs at its terminator, where strncmp stops.
+        size_t const length = name.size() - 1;
+        if (std::strncmp(name.c_str(), function, length) != 0) continue;
+        // "*" alone has length 0, so the first match is taken whatever its length.
+        if (best == nullptr || length > bestLength) {
+            best = &entry.second;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 // Handles are spaced by 0x10 (Call::open): sensors opened one after another
@@ -279,12 +363,10 @@
 bool Call::injected(DvError* out) const {
     // An empty map returns at once and skips the lookup.
     if (state_.injections.empty()) return false;
-    // The std::less<> comparator lets find take function_ as char const*, so no std::string is
-    // built.
-    auto const found = state_.injections.find(function_);
-    if (found == state_.injections.end()) return false;
+    int32_t const* const found = injectedCode(state_.injections, function_);
+    if (found == nullptr) return false;
     // out may be null when the caller only needs to know whether the function is injected.
-    if (out != nullptr) *out = DvError{found->second};
+    if (out != nullptr) *out = DvError{*found};
     return true;
 }
 
